When a class's reference page is regenerated, the existing page is emptied before the new text exists. If building the text raises an exception, or the disk fills up, an empty or partial page stays behind. Its fresh date then makes it look current, so it is not rebuilt at the next load. A failed regeneration should leave the earlier page and its date as they were, leave no partial file behind, and report a failed write on standard error. Write-protected pages must still be refused. It is acceptable that the page's folder must now accept new files.

At present write_reference_page_file() opens the page itself with std::ios::trunc and only then calls reference_content_of() and write_reference_page(). From the moment the stream opens, the old page is gone, although nothing has yet shown that a new one can be produced. The only check is the one on opening the stream. What happens to the text afterwards is never examined.

Two kinds of failure fall into that gap. The first is an exception: reference_content_of() reads texts from the prototype through virtual functions that a class author writes, and any of them can throw, as can a string allocation. The second is an output error, such as a full disk. An std::ofstream does not throw by default, so it records the error in its state, and the destructor then closes the file without telling anyone.

The date comparison turns a passing failure into a lasting one. update_reference_page() treats a page as outdated when its modification date is less than module_date. A truncated page has just been modified, so its date is normally later than the module's. At the next registration the comparison gives false and the damaged page is kept until the module file itself changes.

Take a page of 4000 bytes that is older than its module, and a class whose description_text() throws std::runtime_error("no text"). Under the present lines the page is opened and cut to 0 bytes, the exception reaches the handler in update_reference_page(), and standard error shows "DOC UPDATE ERROR: no text". The empty page now carries the current time. With the new lines the same message appears, but the 4000 bytes and the old date are still there, so the next registration tries again.

For the second case, suppose the disk fills after part of the text has been written. Today the page ends wherever the last successful write stopped, and standard error stays silent. With the new lines, closing the stream leaves it in a failed state, commit() returns false, "failed to write refpage" goes to standard error, and the incomplete file is deleted. The earlier page is untouched, or there is still no page if none existed.

The smallest remedy would be to render into a string before opening the page. That covers exceptions from the prototype, but a full disk would still destroy the old page after truncation. Deleting a damaged page after a failed write would at least force a retry, yet the user would lose a page that was merely out of date. Writing the new text to a second file and renaming it over the page covers both failures with one mechanism, so I choose that.

I put this into a small class, staged_page, because the cleanup has to happen on every way out, including an exception thrown from reference_content_of(). Its destructor closes the stream and removes the staged file unless commit() has moved it. Closing comes first because Windows generally refuses to delete a file that is still open. The removal takes an std::error_code, so a failing cleanup cannot throw out of a destructor while another exception is in flight.

The staged file sits beside the page and has the page's name with ".new" appended. Being in the same folder normally keeps it on the same file system, which a rename needs. I prefer a fixed name to a random one: if the host is killed halfway, the leftover is truncated and reused by the next write instead of piling up. The price is that two hosts regenerating the same page at the same moment share that file. One of them may then report a failed write, which I accept for generated documentation.

A rename asks for different permissions than opening a file does. On POSIX systems it depends on the folder, so it would happily replace a page that someone has made read-only, while the present code fails to open such a page and reports that. To keep that refusal, can_replace() first opens an existing page with in and out, which neither truncates it nor alters its date. If that fails, the staged file is not created, and the caller prints the same "failed to open file stream for refpage" text as now. A directory standing at the page's path is refused in the same way.

Symbolic links need a similar precaution. Opening a linked page writes through the link, whereas a rename onto the link would replace the link itself with a plain file. resolved_page() therefore follows an existing page to its real location, and the staged file is created there. For a page that does not exist yet, canonical() reports an error and the given path is used unchanged.

Two differences remain that I consider acceptable. A folder that refuses new files but holds a writable page works today and will end with the open failure from now on, because the staged file cannot be created. The replaced page is also a new file, so it gets default permissions instead of inheriting those of the old one. Both follow directly from replacing the file, and the docs folder probably allows new files anyway, since first-time pages are created in it.

A failed write is reported by write_reference_page_file() itself and does not throw. The function is declared for other callers too, its open failure already works this way, and the contract of this part of the framework sends failures to standard error. Class registration calls update_reference_page() with the prototype and the name and expects nothing back, so it needs no change. The comments do need attention: the file's introduction should describe the staged write, the note in the exception handler should say which failures arrive there, and the date check should explain why a failed write is retried.

A test should first pin the normal path: after a successful call the page holds the full text and the folder contains no ".new" file. The central case is a prototype whose description_text() throws, with an older page already present. Afterwards the page's bytes and date must be unchanged, no staged file may be left, and a later call with a well-behaved prototype must replace the page. A page path inside a missing folder should still give the existing open message. A read-only page is worth checking too, though not under an administrator account, where the protection has no effect.

@@ -4,8 +4,9 @@
  * folder two levels above the module file and creates that folder if needed. It then compares
  * modification dates and calls write_reference_page_file(), which converts the prototype's message
  * and attribute tables through reference_content_of() and streams them with
- * write_reference_page(). Any exception along the way is printed to standard error and goes no
- * further.
+ * write_reference_page(). The text goes to a file beside the page, which takes the page's place
+ * once it is complete; a write that fails leaves the earlier page as it was. Any exception along
+ * the way is printed to standard error and goes no further.
  */
 #include "reference_page_update.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace brindle::korin
 {
@@ -43,6 +45,81 @@
     return text;
 #endif
 }
+
+// The file a page path stands for: an existing page that is a symbolic link resolves to the linked
+// file, so that replacing it keeps the link. A page that does not exist yet keeps its path.
+std::filesystem::path resolved_page(const std::filesystem::path& page)
+{
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(page, failure);
+    return failure ? page : resolved;
+}
+
+// True when there is no page yet or the existing one can be opened for writing. Opening with in
+// and out neither truncates the page nor changes its date.
+bool can_replace(const std::filesystem::path& page)
+{
+    std::error_code failure;
+    if (!std::filesystem::exists(page, failure))
+    {
+        return true;
+    }
+    return std::ofstream(page, std::ios::in | std::ios::out).is_open();
+}
+
+// A page under construction. Its text goes to a file beside the page, and commit() moves that file
+// over the page. Without a successful commit the file is deleted and the page stays as it was.
+class staged_page
+{
+public:
+    explicit staged_page(const std::string& page_path)
+        : mTarget(resolved_page(file_path(page_path))), mStaged(mTarget)
+    {
+        mStaged += ".new";
+        if (can_replace(mTarget))
+        {
+            // trunc drops what an interrupted run may have left; binary keeps the writer's line
+            // endings as written.
+            mStream.open(mStaged, std::ios::out | std::ios::trunc | std::ios::binary);
+        }
+        mPending = mStream.is_open();
+    }
+    ~staged_page()
+    {
+        if (mPending)
+        {
+            mStream.close(); // Windows does not delete an open file
+            std::error_code ignored;
+            std::filesystem::remove(mStaged, ignored);
+        }
+    }
+    staged_page(const staged_page&) = delete;
+    staged_page& operator=(const staged_page&) = delete;
+
+    bool is_open() const { return mStream.is_open(); }
+    std::ostream& stream() { return mStream; }
+
+    // Puts the finished text in the page's place. False when some of the text did not reach the
+    // file or the page could not be replaced.
+    bool commit()
+    {
+        mStream.close();
+        if (!mStream)
+        {
+            return false;
+        }
+        std::error_code failure;
+        std::filesystem::rename(mStaged, mTarget, failure);
+        mPending = static_cast<bool>(failure);
+        return !mPending;
+    }
+
+private:
+    std::filesystem::path mTarget;
+    std::filesystem::path mStaged;
+    std::ofstream mStream;
+    bool mPending = false; // the staged file exists and has not become the page
+};
 
 // Keeps everything before the last separator, or returns an empty string when there is none:
 // "/a/b/mod" becomes "/a/b".
@@ -93,14 +170,19 @@
         return;
     }
     std::cout << "Updating Reference Page for class " << class_name << std::endl;
-    // trunc replaces any old page completely; binary keeps the writer's line endings as written.
-    std::ofstream page(file_path(page_path), std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!page)
+    // The old page stays in place until the new text is complete, even when the prototype's texts
+    // raise an exception.
+    staged_page page(page_path);
+    if (!page.is_open())
     {
         std::cerr << "failed to open file stream for refpage" << std::endl;
         return;
     }
-    write_reference_page(page, reference_content_of(prototype, class_name));
+    write_reference_page(page.stream(), reference_content_of(prototype, class_name));
+    if (!page.commit())
+    {
+        std::cerr << "failed to write refpage" << std::endl;
+    }
 }
 
 void update_reference_page(const object_base& prototype, const std::string& class_name)
@@ -124,7 +206,8 @@
         try
         {
             // An existing page with an equal or later date is kept. A missing page or an
-            // unreadable date raises error, which counts as outdated.
+            // unreadable date raises error, which counts as outdated. A failed write leaves the
+            // old date in place, so the next registration tries again.
             outdated = modification_date(locate(page_path, path_kind::any)) < module_date;
         }
         catch (const error&)
@@ -138,8 +221,9 @@
     }
     catch (const std::exception& failure)
     {
-        // Failures from locate, the date reads and the writer all end the update here; the caller
-        // never sees them.
+        // Exceptions from locate, the date reads and the writer all end the update here; the
+        // caller never sees them. A page that cannot be opened or written raises none:
+        // write_reference_page_file() reports it.
         std::cerr << "DOC UPDATE ERROR: " << failure.what() << std::endl;
     }
 }
